When AttachDocument fails while it prepares a document, for example because the probed data or the value source cannot be built, the condition monitor still counts that document as attached. It never registers with the document's supply, and it ignores later attachment attempts because it believes it already has a supply. Conditions then stay silent until something detaches the monitor. A preparation that throws should leave the monitor unattached, with no data of that document in the session and no half-activated sets, so that the next attempt can succeed. The caller should still receive the exception.

AttachDocument stores the document in m_document and the supply in m_supply, and only then calls RebuildProbedData and ReactivateSets. Both calls can throw, and nothing on that path takes the two assignments back. The lock guard releases the lock, the exception leaves the function, and supply->AddSink is never reached. The monitor is then in a state it should never have: it holds a supply that will not send it any frames.

That state does not repair itself, because the guard at the top of the function returns when m_supply is set. The guard exists for a good reason: FirstFramePresented and LiveSupplyAttached may both arrive for one document, and the second must change nothing. After a failure, though, the second message would be the natural retry, and the guard turns it away. GetAttachedDocument also keeps returning a document that the monitor does not watch.

Take a document D with a supply S, where GetAutomationCache throws on the first message. Today m_document stays D, m_supply stays S, and the session keeps the copy of D's probed data, because SetProbedData runs before the cache is requested. The second message finds S in m_supply and returns. With the new code the first message leaves m_document, m_supply and m_cache null and the session without probed data. The second message passes the guard and, if the cache is available by then, attaches and registers.

The simplest idea would be to assign m_document and m_supply only after everything has succeeded. That does not fit, because RebuildProbedData takes the document from m_document, so the member has to be set first. It would also leave the probed data in the session when the later step fails. I therefore keep the order and wrap the two calls in a try block whose handler undoes the claim and rethrows. The handler runs while m_lock is still held, so no other thread sees the intermediate state.

Calling Detach from the handler is the other obvious candidate, but it does too much. It deactivates the sets and removes the monitor from a supply it never joined. On the first attachment after a start the sets are already active, and a failure to build the probed data is no reason to switch them off. What the two paths really share is the session data, namely the probed data and the value source. I move that part into a small helper, DropAttachmentData, which both of them call. The value source is a plain pointer that must be deleted exactly once, so having one place for this is safer than a second copy. The comment in RebuildProbedData that names Detach as the deleter has to name the helper instead.

ReactivateSets needs its own attention. Its existing handler deals with a CException: it deactivates both sets, logs the text and lets the attachment continue. Any other exception, such as std::bad_alloc, passes through without that cleanup. Suppose the measurements activate and the conditions then throw std::bad_alloc. Today the measurements stay active while the conditions do not, and with the claim withdrawn a retry would activate the measurements a second time. The new handler deactivates both sets and rethrows, so AttachDocument gives the attachment up and the next attempt starts from two inactive sets.

I considered logging these other exceptions and continuing, as happens for a CException. That would hide from the caller an exception it receives today, and it would change what a successful return means. Rethrowing keeps the exception and its type as they are. The CException path also stays as it is: the attachment goes on with inactive sets and the error is in the log.

The order inside the rollback matters a little. I clear m_supply and m_document first, then drop the session data, and release m_cache last. The value source is constructed from the cache, so it should go before the monitor's own reference does, which is also the order Detach follows. Deleting the value source is safe when it was never created, because the pointer is then null. The announcement and the registration come after the guarded block, so a failed preparation informs no observer and leaves nothing to unregister.

A caller notices little beyond the recovery. The same exception arrives, but afterwards GetAttachedDocument returns null instead of the document that failed. A start that fails during its attachment still throws as before; whether automation mode then stops the monitor still has to be checked, but stopping works from the unattached state as well, since Detach already allows for a null supply.

A test should use a condition whose activation throws a std::runtime_error once. It would start the monitor, attach, detach, and attach again with the failure armed. It should then expect the exception, a null GetAttachedDocument, null probed data in the session and both sets inactive. A further attachment should succeed and evaluate frames. A companion case that throws a CException should confirm that the document stays attached with inactive sets.

@@ -45,6 +45,16 @@
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     return now;
+}
+
+// Takes out of the session what RebuildProbedData put there for one attachment. The caller holds
+// the monitor's lock, so no frame is using it.
+void DropAttachmentData(ProcessControlSession& session)
+{
+    session.SetProbedData(nullptr);
+    // A plain pointer that may be null when the attachment failed before the source was made.
+    delete session.ValueSource();
+    session.ValueSource() = nullptr;
 }
 
 // The sources of the probed image as the measurement set looks them up; none without an image.
@@ -289,7 +299,8 @@
     {
         std::lock_guard guard(m_lock);
         // FirstFramePresented and LiveSupplyAttached may both arrive for one document; the second
-        // finds m_supply set and changes nothing.
+        // finds m_supply set and changes nothing, unless the first attachment failed: then it tries
+        // again.
         if (!m_session || m_supply || !document)
             return;
         supply = document->GetRealtimeSupply();
@@ -297,15 +308,28 @@
             return;
         m_document = document;
         m_supply = supply;
-        RebuildProbedData();
-        ReactivateSets();
+        try
+        {
+            RebuildProbedData();
+            ReactivateSets();
+        }
+        catch (...)
+        {
+            // The monitor is not registered with the supply yet. Keeping the supply here would
+            // turn away every later attachment although no frame ever comes.
+            m_supply = nullptr;
+            m_document = nullptr;
+            DropAttachmentData(*m_session);
+            m_cache = nullptr;
+            throw;
+        }
         announce = m_evaluationEnabled != 0;
     }
     if (announce)
         AnnounceAttachment();
     // Done without m_lock, because the acquisition thread may hold the supply's observer list
     // while it waits for that lock. Registering last also means that the data and the sets are
-    // ready when frames arrive.
+    // ready when frames arrive, and that a failed preparation leaves nothing to unregister.
     supply->AddSink(*this);
     supply->ClearQueuedFrames();
 }
@@ -338,6 +362,15 @@
         conditions.Deactivate();
         SystemLog::Instance().AddError(error, MonitorUtcNow());
     }
+    catch (...)
+    {
+        // Not a CException, so it is left to AttachDocument, which gives the attachment up. Both
+        // sets go inactive first: measurements left active would be activated a second time by the
+        // next attachment.
+        measurements.Deactivate();
+        conditions.Deactivate();
+        throw;
+    }
 }
 
 void ActionFunctionMonitor::RebuildProbedData()
@@ -349,7 +382,7 @@
         return;
     m_session->SetProbedData(CRefcountPtr<ThermoDocProbedData>(new ThermoDocProbedDataCopy(m_document)));
     // The value source is made once per attachment and survives a rebuild of the probed data.
-    // ValueSource gives access to a plain pointer, which Detach deletes.
+    // ValueSource gives access to a plain pointer, which DropAttachmentData deletes.
     if (!m_session->ValueSource())
     {
         m_session->GetAutomationCache(m_cache);
@@ -392,11 +425,9 @@
     std::lock_guard guard(m_lock);
     if (m_session)
     {
-        m_session->SetProbedData(nullptr);
-        // Deleted under the lock, so no frame is using it. A frame evaluated afterwards finds null
-        // and takes the empty source.
-        delete m_session->ValueSource();
-        m_session->ValueSource() = nullptr;
+        // Dropped under the lock, so no frame is using the value source. A frame evaluated
+        // afterwards finds null and takes the empty source.
+        DropAttachmentData(*m_session);
     }
     m_document = nullptr;
     m_cache = nullptr;
